The tests for a target that appears during a run try only an ordinary file with text, a folder and a dangling link, and only the ordinary file is tried together with --force. They should also try an empty file and a link that leads to an existing file, and the encryption cases should try a folder and both kinds of link with --force. Two encryptions racing for the same output should be tested as well: one succeeds, the other fails, and the output is wholly the winner's. Losing a user's file this way would be silent, so these cases matter.

Appearing has three values: File, Folder and DanglingLink. makeAppear turns File into a file holding "written meanwhile" and DanglingLink into a symbolic link to "nowhere". The encryption table pairs each kind with a force flag, but only the ordinary file has an entry where force is true. The decryption test loops over File and DanglingLink alone. So the kinds of target that are tried are few, and --force is combined with one of them.

The most useful missing kind is a link that leads to a file that exists. A dangling link shows that the program notices the link itself, but nothing valuable sits behind it. With a live link there are two ways to do damage: the link can be replaced, or its destination can be overwritten through it. I let the link point to "plan.txt", the input file in the same folder. The tests take the state of the whole folder, and folderState records a file's bytes as well as a link's destination, so both kinds of damage make the comparison fail.

An empty file is the other kind worth having. A check that asks about size or content, instead of about the name, would treat an empty file as free space. The user may still have created it on purpose, or another program may be about to fill it. Writing an empty string through writeFile creates such a file, so makeAppear needs no new helper for it.

For the encryption table I want the entries with --force to go beyond the ordinary file. The flag is about a target that was there when the run asked, and here nothing was there at that moment. A folder, a dangling link and a live link that turn up later should therefore be refused just as a file is. The links stay inside the existing #ifndef _WIN32 block, because creating a symbolic link on Windows probably needs a privilege that a test account may lack. The folder with --force and the empty file belong in the part for all platforms.

The decryption loop needs a small change of form. Its SCOPED_TRACE picks between two texts: File gives "a file", and any other value gives "a dangling link". If I only put LinkToFile into the list, a failure for a live link would be reported as "a dangling link", which would send the reader to the wrong case. With a table of names and kinds, LinkToFile is reported as "a link to a file" and EmptyFile as "an empty file". I unpack each entry with a structured binding that keeps the name appearing, so the rest of the loop body can go on using it unchanged.

I leave a folder out of the decryption table. That test probably compares the exact error text, and a folder may well get a different message from the one for a file, since --force could hardly replace a folder. I would have to check that in the program first, and guessing a text in a test is worse than not having the entry. I also do not combine --force with the decryption cases, because at the second look the flag may legitimately allow the replacement.

All of these cases let the test itself play the other party. The situation that really leads here is two runs writing the same output, so I want one test with two real processes. It starts two encryptions with different inputs and the same target, and it does not try to steer their timing. Whatever the order, the name can go to one of them only: a late run finds the target when it looks, and a run that is already past its looks is refused at the rename. The outcome is the same for every interleaving, so the test does not depend on a lucky schedule.

Take the inputs "the plan" and "another plan". If the first process ends with status 0, the second must end with a status above 0 and say something on its error output, and decrypting the target must give "the plan". If the second process wins, the same checks apply with the roles exchanged, and the decrypted text must be "another plan". I determine the winner from the exit status and choose the expected content accordingly. At present no case starts a second process at all, so this pair of inputs has no counterpart.

I ask for a loser status greater than 0 rather than exactly 1. The loser may be refused at different points, and I do not want to fix the status of each of them here. Zero would mean that both runs claim success, and CliRun uses -1 for a process that did not exit by itself, so the bound rejects both. For the same reason I only require that the error output is not empty. If neither run succeeds, an assertion stops the test and prints both error outputs.

Content matters as much as status, because a target mixed from two writers could still exist under the right name. Two short inputs alone would say little about that. I therefore add a pair in which one input is someBytes(3 << 20), which is 3145728 bytes and takes several segments in a container, and I run it in both orders. The comparison uses EXPECT_TRUE on an equality, so that a failure does not print megabytes of random bytes.

The race leaves --force out on purpose. With the flag, a run that starts after the other has finished is told to replace what it finds, so both could rightly succeed. The test would then have no single correct outcome. The comment above the test says this, because otherwise someone may later extend it with the flag and get a test that fails now and then.

Finally, the folder should be clean after the race. I take its state before the two processes start, add the entry for the target afterwards, and compare. A temporary file left behind by the loser or a changed input then shows up as a difference. Each round removes the target and the decrypted file, so the next pair starts without a target. The price is running time, since each new encryption case derives at least one key, but the tables stay short enough for that to be acceptable.

@@ -20,18 +20,25 @@
 
 namespace {
 
-enum class Appearing { File, Folder, DanglingLink };
+enum class Appearing { File, EmptyFile, Folder, DanglingLink, LinkToFile };
 
 void makeAppear(Appearing what, const std::string& path) {
     switch (what) {
         case Appearing::File:
             writeFile(path, "written meanwhile");
             break;
+        case Appearing::EmptyFile:
+            writeFile(path, "");
+            break;
         case Appearing::Folder:
             std::filesystem::create_directory(fsPath(path));
             break;
         case Appearing::DanglingLink:
             std::filesystem::create_symlink("nowhere", fsPath(path));
+            break;
+        case Appearing::LinkToFile:
+            // The input, in the same folder: writing through the link would show.
+            std::filesystem::create_symlink("plan.txt", fsPath(path));
             break;
     }
 }
@@ -62,9 +69,14 @@
     } cases[] = {
         {"a file", Appearing::File, false},
         {"a file, with --force", Appearing::File, true},
+        {"an empty file", Appearing::EmptyFile, false},
         {"a folder", Appearing::Folder, false},
+        {"a folder, with --force", Appearing::Folder, true},
 #ifndef _WIN32
         {"a dangling link", Appearing::DanglingLink, false},
+        {"a dangling link, with --force", Appearing::DanglingLink, true},
+        {"a link to a file", Appearing::LinkToFile, false},
+        {"a link to a file, with --force", Appearing::LinkToFile, true},
 #endif
     };
     for (const auto& c : cases) {
@@ -89,14 +101,68 @@
     }
 }
 
+// Two real runs, started together. However their steps fall, the name goes
+// to one of them: the other finds it taken when it looks or when it renames,
+// and fails. Without --force, since a run that came late with it could
+// rightly replace what the first one made.
+TEST_F(AppearingTarget, OfTwoEncryptionsToTheSameTargetOneSucceeds) {
+    const std::string otherInput = folder.file("other.txt");
+    const std::string opened = folder.file("opened");
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"two short files", "the plan", "another plan"},
+        {"a short file and a long one", "the plan", someBytes(3 << 20)},
+        {"a long file and a short one", someBytes(3 << 20), "the plan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(input, c.first);
+        writeFile(otherInput, c.second);
+        FolderState expected = folderState(folder);
+        CliProcess first({"encrypt", input, "-o", target, "--password-stdin"}, PASSWORD);
+        CliProcess second({"encrypt", otherInput, "-o", target, "--password-stdin"}, PASSWORD);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(second.started());
+        const CliRun firstRun = first.finish();
+        const CliRun secondRun = second.finish();
+        const bool firstWon = firstRun.status == 0;
+        const CliRun& winner = firstWon ? firstRun : secondRun;
+        const CliRun& loser = firstWon ? secondRun : firstRun;
+        ASSERT_EQ(winner.status, 0) << firstRun.err << secondRun.err;
+        EXPECT_GT(loser.status, 0);
+        EXPECT_NE(loser.err, "");
+        expected["target"] = folderEntry(target);
+        EXPECT_EQ(folderState(folder), expected);
+        // The target is whole, and the winner's.
+        const CliRun decrypted =
+            runMorvaneCli({"decrypt", target, "-o", opened, "--password-stdin"}, PASSWORD);
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_TRUE(readFile(opened) == (firstWon ? c.first : c.second));
+        std::filesystem::remove(fsPath(target));
+        std::filesystem::remove(fsPath(opened));
+    }
+}
+
 #ifndef _WIN32
 
 // The password comes through a pipe, which the run opens once it has
 // checked its target the first time: the target appears in between, and
 // the second look, before the key derivation, finds it.
 TEST_F(AppearingTarget, BeforeADecryptionDerivesTheKeyItIsFoundAndKept) {
-    for (const Appearing appearing : {Appearing::File, Appearing::DanglingLink}) {
-        SCOPED_TRACE(appearing == Appearing::File ? "a file" : "a dangling link");
+    const struct {
+        const char* what;
+        Appearing appearing;
+    } cases[] = {
+        {"a file", Appearing::File},
+        {"an empty file", Appearing::EmptyFile},
+        {"a dangling link", Appearing::DanglingLink},
+        {"a link to a file", Appearing::LinkToFile},
+    };
+    for (const auto& [what, appearing] : cases) {
+        SCOPED_TRACE(what);
         const std::string pipe = folder.file("password pipe");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         FolderState expected = folderState(folder);
